Start-up code in the program entry is harder to follow than its work requires. SetAppDirFromCurrentDirectory claims to distinguish a directory path that is too long from one that cannot be read, and grows a heap buffer for that, yet it answers false in both cases. ProgramEntry also mixes its start-up steps with the details of queuing the recorder's message boxes and of setting up and undoing what the main window needs while it runs. Simplify both so that each step reads plainly. Accepted directory lengths, the stored folder, the order of the calls and the exit codes must stay the same.

SetAppDirFromCurrentDirectory has to put the current directory and one '/' into g_szAppDir, which holds kMaxPath bytes, that is 260. Today it does so by way of a std::vector<char> that starts at 4096 bytes and doubles on ERANGE until its size has passed 1 << 20. Only after getcwd succeeds does it measure the path and compare length + 2 with kMaxPath. The comment above the loop justifies this by saying that a path that does not fit can be told from one that cannot be read.

That distinction goes nowhere. The failing getcwd returns false, and the length test returns false as well, with nothing recorded in between. The function's contract also describes one false for both situations, with nothing set. So the loop, the size cap, the heap buffer and the separate length test work out a difference that no caller can obtain. I want the code to ask the one question that matters, which is whether the directory fits.

getcwd answers that question itself if I give it the right size. The stored text needs the path, the '/' and the terminator, so a usable path has length + 2 <= 260, which means at most 258 bytes. getcwd needs the path and its terminator, so an array of kMaxPath - 1, or 259 bytes, accepts exactly the paths of up to 258 bytes. Anything longer fails with ERANGE and anything unreadable fails with its own error, and both lead to the same return false.

The boundary is where this could go wrong, so I check it with values. For a directory of 258 bytes, the present test computes 260 > 260, which is false, so the path is stored with its '/' as 259 characters and a terminator. Under the new code getcwd needs 259 bytes, has 259, and snprintf with "%s/" writes the same 259 characters and terminator into the 260 bytes of g_szAppDir. For 259 bytes, the present test computes 261 > 260 and answers false. The new getcwd call would need 260 bytes, has 259, and also leads to false.

Much longer paths come out the same too. For a directory of 5000 bytes, the present code fails once with 4096, retries with 8192, succeeds, and then rejects the path because 5002 exceeds 260. The new code rejects it on the first call. The root directory does not change either: "/" becomes "//" both before and after, since neither version treats an existing trailing slash specially, and I leave that alone.

I considered calling getcwd directly on g_szAppDir with a size of kMaxPath - 1 and appending the slash in place. That would save the local array, but POSIX does not promise what the buffer holds after a failure, and the contract says nothing is set when the answer is false. A local array keeps g_szAppDir untouched on failure. For building the result I prefer std::snprintf to the bounded formatter the project already has, because the size is already proven and no shortening at a character boundary is wanted here. The includes follow: cerrno, cstring and vector are no longer needed, and cstdio comes in.

The second problem is the tail of ProgramEntry. The recorder's handler is written as a lambda that contains another lambda, inside a function that is otherwise a sequence of start-up steps. The reason for queuing sits above it in a comment about threads and locks. Giving that handler a name and moving the comment to it lets the reader see the rule next to the code that obeys it. RecorderMessageBoxFn is a plain function pointer, so an ordinary function can be passed without any conversion trick.

The handler's behaviour has to be carried over exactly. It may be called from the recorder's worker while that worker holds the recorder's lock, so it must not block. It therefore still copies both texts into std::string before returning, still turns a null pointer into an empty text, and still uses Qt::QueuedConnection on qApp. A direct call to MessageBox would be shorter, but it would run a widget on the wrong thread, so I do not consider it a simplification.

Around the main window there are also two pairs: the recorder handler is installed and later reset to nullptr, and the termination signals are installed and later removed. Both exist only for the duration of DialogBoxParam. I put them together with that call in one small function, so that setup and undoing can be read as a unit. The order stays handler, signals, window, signals off, handler off. ProgramEntry still returns 1 afterwards, and InstallProgrammeDialogs still runs before any of it.

I did think about guard objects that undo each installation in a destructor. With two pairs and a straight path through the function, they would bring more code than they replace, and plain calls in reverse order are easy to check. Both new functions go into an unnamed namespace, because nothing outside this source needs them and no header has to change.

An existing test already compares the answer of SetAppDirFromCurrentDirectory with the expected fit for several directory lengths, so it is the right guard for the new size. What it should pin down is 258 accepted and 259 refused, together with g_szAppDir ending in '/' on success and keeping its previous content on failure. I still have to check that it covers those exact values. The window part is pure relocation, so reading the call order against the present one is the main check there.

@@ -13,36 +13,54 @@
 
 #include <QApplication>
 
-#include <cerrno>
 #include <clocale>
-#include <cstring>
+#include <cstdio>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 char g_szAppDir[kMaxPath] = {};
 
 bool SetAppDirFromCurrentDirectory()
 {
-    // getcwd is asked with room to spare, so a path that does not fit can be
-    // told from one that cannot be read.
-    std::vector<char> cwd(4096);
-    while (!::getcwd(cwd.data(), cwd.size())) {
-        if (errno != ERANGE || cwd.size() > (1u << 20)) {
-            return false;
-        }
-        cwd.resize(cwd.size() * 2);
-    }
-    const size_t length = std::strlen(cwd.data());
-    // The directory, the '/' and the terminator.
-    if (length + 2 > kMaxPath) {
+    // One byte less than g_szAppDir, kept for the '/': getcwd itself refuses
+    // a path that is too long.
+    char cwd[kMaxPath - 1];
+    if (!::getcwd(cwd, sizeof(cwd))) {
         return false;
     }
-    std::memcpy(g_szAppDir, cwd.data(), length);
-    g_szAppDir[length] = '/';
-    g_szAppDir[length + 1] = '\0';
+    std::snprintf(g_szAppDir, sizeof(g_szAppDir), "%s/", cwd);
     return true;
 }
+
+namespace {
+
+// The capture asks for its boxes on the user-interface thread or on its
+// worker under its lock: the box is queued to the user-interface thread and
+// the caller goes on at once.
+void QueueRecorderMessageBox(const char* text, const char* caption)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [t = std::string(text ? text : ""), c = std::string(caption ? caption : "")] {
+            MessageBox(nullptr, t.c_str(), c.c_str(), MB_OK);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the main window until it closes; the recorder's boxes and the
+// termination signals are handled for that time.
+void RunMainWindow()
+{
+    SetRecorderMessageBox(QueueRecorderMessageBox);
+    // The session's end (and Ctrl+C) closes the main window as its close box
+    // does, so the settings are saved.
+    InstallTerminationSignals([](int) { MainRequestClose(); });
+    DialogBoxParam(MainWindowTemplate(), nullptr, MainDlgProc, 0);
+    RemoveTerminationSignals();
+    SetRecorderMessageBox(nullptr);
+}
+
+} // namespace
 
 int ProgramEntry(int argc, char** argv)
 {
@@ -79,23 +97,7 @@
 
     // The continuous programmes' settings dialogs.
     InstallProgrammeDialogs();
-    // The capture asks for its boxes on the user-interface thread or on its
-    // worker under its lock: the box is queued to this thread and the caller
-    // goes on at once.
-    SetRecorderMessageBox([](const char* text, const char* caption) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [t = std::string(text ? text : ""), c = std::string(caption ? caption : "")] {
-                MessageBox(nullptr, t.c_str(), c.c_str(), MB_OK);
-            },
-            Qt::QueuedConnection);
-    });
 
-    // The session's end (and Ctrl+C) closes the main window as its close box
-    // does, so the settings are saved.
-    InstallTerminationSignals([](int) { MainRequestClose(); });
-    DialogBoxParam(MainWindowTemplate(), nullptr, MainDlgProc, 0);
-    RemoveTerminationSignals();
-    SetRecorderMessageBox(nullptr);
+    RunMainWindow();
     return 1;
 }
